The scroll bar's thumb and its dragging disagree. When a long list leaves the thumb at its minimum size, it stops at the far arrow while positions remain, and a drag moves the painted thumb by a different distance than the pointer. Pressing a thumb without moving along the axis can also shift the content slightly, and a position below zero paints the thumb over the first arrow. The thumb should stay in its track, use the whole track for the whole range, and follow the pointer apart from rounding. A drag should start from the exact current position. In-range thumbs above minimum size should stay put.

There are two conversions between positions and pixels here, and they use different scales. ComputeScrollRects turns v.pos into a thumb start by multiplying the scrolled fraction by T - ratio * T, the room left by a thumb of proportional size. ScrollDrag turns pixels back into a position with free = track - thumbLength, the room left by a thumb of the length it is given. While the thumb has its proportional size, the two differ by less than a pixel.

They separate when the thumb is stretched to v.MinThumb(). The end is then start + std::max(length, v.MinThumb()), but the start still assumes the short proportional thumb. The thumb therefore runs past the second arrow before the position reaches its maximum, and the if (end > L - A) block pushes it back. That block keeps the picture tidy, but every position it catches is painted at the same place.

Take a vertical bar of height 232 with arrow 16, maxpos 10000, page 100 and minthumb 0, which behaves as 10. The track is 200 and the proportional length is 2. At pos 9600 the present start is 16 + 192 = 208, the end would be 218, and the correction gives 206 to 216. At pos 9900, the last position, the thumb is also at 206 to 216. The final stretch of the list gives no visual feedback at all.

Dragging makes this more noticeable. If the drag starts at 9900 and the pointer moves back 5 pixels, ScrollDrag has 190 free pixels and returns 185 * 9900 / 190, which is 9639. At 9639 the present drawing still pushes the thumb back to 206, so the pointer has moved and the thumb has not.

The fix belongs in the placement and not in the drag. I could make ScrollDrag divide by the proportional free space instead, but then the thumb would touch the arrow before the position reached the end, and the dead stretch would remain. The room that the painted thumb really leaves is the only scale on which both ends of the track match both ends of the range. So PlaceThumb computes the travel as the track minus the larger of the proportional share and the minimum size.

With that, pos 9600 gives 184 pixels into the track and a thumb at 200 to 210, while pos 9900 still gives 206 to 216. The 5-pixel drag back from 9900 now returns 9640, which is placed 185 pixels into the track, so the thumb starts at 201. It has moved exactly as far as the pointer.

I keep the fraction in the share on purpose. Using the integer track - size for every thumb looks simpler, but it would move thumbs that are fine today. With a track of 250, maxpos 300, page 250 and pos 35, the present formula places the thumb 29 pixels in, and the integer version would place it 28 pixels in. Taking the maximum of the fractional share and the minimum leaves the arithmetic unchanged for a thumb above the minimum. The known example of maxpos 1000, page 250 and pos 375 still gives 91 to 141.

The second problem is in ScrollDrag itself. It truncates startPos to a whole pixel offset, adds moved, and converts the sum back. With track 200, thumb 50, range 750 and startPos 7, the offset becomes 1, so a movement of 0 returns 5. The caller passes the position at the press together with the total pointer movement since then, so a press with a slight sideways motion can already nudge the content. The error also stays for the whole drag.

Measuring from startPos removes that loss: I add moved * range / free to the exact start. In the same example a movement of 0 gives 7, and a movement of 10 gives 57 where the present code gives 55. Moving 30 pixels from 375 still gives 525, because that start falls on a whole pixel. Returning the pointer to where it began also restores the exact starting position.

That formula alone would spoil the near end. From startPos 7 a movement of -1 would give 2, although the present code already gives 0 there. So I still compute the whole-pixel offset and use it to decide the ends: an offset of 0 or less returns 0, and an offset of at least free returns v.MaxScroll(). The check for moved == 0 has to come first, since a small startPos can have an offset of 0 without any drag. The offset uses 64-bit integers, so neither product can wrap.

Other edge cases sit in the placement. A track shorter than the minimum thumb leaves no travel, so the size is limited to the track and the start is 0, which matches today's result of a thumb filling the track. The start is also limited to track - size, because floating-point rounding can gain a pixel at the far end. Clamping v.pos keeps a negative position inside the track: -100 with maxpos 1000, page 250 and the same bar starts at -4 today and at 16 afterwards. ScrollTrackUnits keeps the proportional size, because its result is multiplied by page when paging and so must count whole pages, not painted thumb lengths.

Tests should pin the stretched thumb at positions 0, 9600 and 9900, and check that the 5-pixel drag from 9900 moves it from 206 to 201. For dragging they should cover startPos 7 with movements of 0, 10 and -1, plus an overshoot at each end. A proportional thumb such as the one at 91 to 141 should be checked as unchanged, along with a track shorter than the minimum size and a negative position.

@@ -1,8 +1,9 @@
 /*
  * Computes a scroll bar's part rectangles and new positions from duScrollValues alone. Rectangles
  * come from the axis length L, the arrow size A and the track T = L - 2A. The thumb takes
- * page/maxpos of the track, at least the minimum size. Every new position passes through Clamp, so
- * it lands in 0 .. MaxScroll.
+ * page/maxpos of the track, at least the minimum size, and the positions 0 .. MaxScroll spread over
+ * the pixels that the painted thumb leaves free, both when it is placed and when it is dragged.
+ * Every new position lands in 0 .. MaxScroll.
  */
 #include "dulib/ctrl/ScrollMath.h"
 
@@ -26,6 +27,37 @@
     return v.vert ? RECT{0, a, width, b} : RECT{a, 0, b, height};
 }
 
+// Proportional thumb length in pixels, fraction included: page/maxpos of the track. The bar must be
+// scrollable, which keeps maxpos above zero.
+double ThumbShare(const duScrollValues& v, int track) {
+    return static_cast<double>(v.page) / v.maxpos * track;
+}
+
+// value * to / from in 64 bits, truncated toward zero.
+long long Rescale(long long value, int to, int from) { return value * to / from; }
+
+// The painted thumb; start counts from the end of the first arrow.
+struct ThumbSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Places the thumb of a scrollable bar in a track of at least one pixel.
+ThumbSpan PlaceThumb(const duScrollValues& v, int track) {
+    // A thumb stretched to the minimum size leaves less room than its share would, so the travel
+    // is what remains beside the larger of the two.
+    const double occupied = std::max(ThumbShare(v, track), static_cast<double>(v.MinThumb()));
+    const double travel = std::max(track - occupied, 0.0);
+    ThumbSpan thumb;
+    thumb.size = std::min(static_cast<int>(std::ceil(occupied)), track);
+    // Example: track 200, maxpos 10000, page 100, minimum 10 give a share of 2 but a travel of 190,
+    // so pos 4950 starts at 95 and the last position, 9900, at 190.
+    thumb.start = static_cast<int>(static_cast<double>(Clamp(v, v.pos)) / v.MaxScroll() * travel);
+    // Rounding in the doubles must not push the thumb over the second arrow.
+    thumb.start = std::min(thumb.start, track - thumb.size);
+    return thumb;
+}
+
 }  // namespace
 
 int ScrollAxisLength(const duScrollValues& v, int width, int height) { return v.vert ? height : width; }
@@ -41,22 +73,14 @@
     const int T = L - 2 * A;
     r.first = Span(v, 0, A, width, height);
     r.second = Span(v, L - A, L, width, height);
-    // Scrollable also keeps maxpos and maxpos - page above zero for the divisions below.
+    // Scrollable also keeps maxpos and maxpos - page above zero for the divisions in PlaceThumb.
     if (!v.Scrollable() || T <= 0) return r;  // no thumb, no track
 
-    const double ratio = static_cast<double>(v.page) / v.maxpos;
-    const int length = static_cast<int>(std::ceil(ratio * T));
-    // Example: vertical, height 232, arrow 16, maxpos 1000, page 250, pos 375 give T 200, length
-    // 50, start 16 + 0.5 × 150 = 91 and end 141.
-    int start = A + static_cast<int>(static_cast<double>(v.pos) / (v.maxpos - v.page) * (T - ratio * T));
-    int end = start + std::max(length, v.MinThumb());
-    // Only a thumb stretched to the minimum size can pass the second arrow;
-    // it then ends there (and never starts before the first arrow).
-    if (end > L - A) {
-        const int size = end - start;
-        end = L - A;
-        start = std::max(A, end - size);
-    }
+    const ThumbSpan thumb = PlaceThumb(v, T);
+    // Example: vertical, height 232, arrow 16, maxpos 1000, page 250, pos 375 give T 200, size 50,
+    // start 16 + 0.5 × 150 = 91 and end 141.
+    const int start = A + thumb.start;
+    const int end = start + thumb.size;
     r.thumb = Span(v, start, end, width, height);
     r.before = Span(v, A, start, width, height);
     r.after = Span(v, end, L - A, width, height);
@@ -74,7 +98,9 @@
 
 int ScrollTrackUnits(const duScrollValues& v, int track, int axisPointer) {
     if (!v.Scrollable() || track <= 0) return 0;
-    const double thumbUnit = static_cast<double>(v.page) / v.maxpos * track;
+    // The share, even when the thumb is painted longer: paging multiplies the units by page, and
+    // only the share stands for exactly one page.
+    const double thumbUnit = ThumbShare(v, track);
     if (thumbUnit <= 0) return 0;
     // Example with the values above: the thumb unit is 50, and a pointer at 116 gives (116 - 16) /
     // 50 = 2.
@@ -115,9 +141,14 @@
     const int free = track - thumbLength;
     const int range = v.maxpos - v.page;
     if (free <= 0 || range <= 0) return Clamp(v, startPos);
-    // Example: track 200, thumb 50, range 750, startPos 375 give offset 75; moving 30 pixels gives
-    // 105 × 750 / 150 = 525.
-    const int startOffset = static_cast<int>(static_cast<double>(startPos) / range * free);
-    const long long offset = static_cast<long long>(startOffset) + moved;
-    return Clamp(v, offset * range / free);
+    // Tested before the ends: a small startPos lies at offset 0 without being position 0.
+    if (moved == 0) return Clamp(v, startPos);
+    // Whole pixels between the first arrow and the dragged thumb. They decide only whether an end
+    // is reached, so the fraction of a pixel in startPos cannot keep the thumb from it.
+    const long long offset = Rescale(startPos, free, range) + moved;
+    if (offset <= 0) return 0;
+    if (offset >= free) return v.MaxScroll();
+    // In between, the movement counts from the exact start position. Example: track 200, thumb 50,
+    // range 750, startPos 375; moving 30 pixels gives 375 + 30 × 750 / 150 = 525.
+    return Clamp(v, startPos + Rescale(moved, range, free));
 }
